A personal theme document is refused when its base or one of its colour names has a capital letter, such as "Midnight" or "Background". Members can export this document and edit it by hand, so these names should be accepted in any letter case and kept in lower case.

QvCustomTheme::fromJson takes the base exactly as the document spells it. It compares that text with "windows-xp", then passes it to the constructor together with whatever readColors returns. Nothing on this path changes the case of a name. The existing comment says that the constructor throws on a base that is not in baseKeys, and those keys are probably all lower case. The settings model exports a theme as indented JSON and reads one back through fromJson, so a hand-edited capital is a plausible way to lose an otherwise good theme.

I want the tolerance in fromJson, not in the constructor. The editor builds a QvCustomTheme directly from names it already has, and a wrong name there is a programming mistake that should still surface. readColors could lower the names itself, but the channel theme probably reads its palette through it too, and that document is not the one members edit as a file. A small helper, withLowerNames, applied only to the personal palette keeps the scope narrow.

With base "Midnight", the present lines pass "Midnight" to the constructor, which refuses it; the new lines pass "midnight". A colour entry "Background": "#0B0D12" currently arrives under the name "Background", which the key check does not expect. It will arrive as "background", with its value untouched by the helper. "Windows-XP" also reaches the old-base replacement now and becomes "midnight", because lowering happens before that comparison.

The delicate case is a palette holding both "Text" and "text". The helper keeps both entries instead of merging them, so the key check still has a duplicate to refuse and no colour is silently chosen over another. Tests should pin down a capitalised base, capitalised colour names, "Windows-XP" and that duplicate. They should also check that toJson gives lower-case names after such a read, so that what is saved keeps its usual form.

@@ -36,6 +36,15 @@
     for (const auto& [k, v] : colors)
         out.emplace_back(k, v.toLower());
     return out;
+}
+
+// Lowers the names of a palette and leaves its values alone. Names that become equal stay separate
+// entries, so validate refuses them as duplicates instead of one silently replacing the other.
+QvColorMap withLowerNames(QvColorMap colors)
+{
+    for (auto& entry : colors)
+        entry.first = entry.first.toLower();
+    return colors;
 }
 
 enum class Mode { Personal, Channel };
@@ -175,13 +184,16 @@
     const auto base = object.find("base");
     if (base == object.end() || !base->is_string())
         throw QvFormatError(unsupported);
-    QString baseKey = qv::toQString(*base);
+    // Members may edit an exported document by hand, so the base and the colour names are accepted
+    // in any letter case. They are lowered here, and toJson then writes them in lower case.
+    QString baseKey = qv::toQString(*base).toLower();
     // This old base is not in baseKeys, so the constructor would throw on it. It is replaced only
     // when read from JSON, and toJson then writes "midnight".
     if (baseKey == u"windows-xp")
         baseKey = QStringLiteral("midnight");
     const auto colors = object.find("colors");
-    return QvCustomTheme(baseKey, readColors(colors == object.end() ? Json() : *colors));
+    const QvColorMap palette = readColors(colors == object.end() ? Json() : *colors);
+    return QvCustomTheme(baseKey, withLowerNames(palette));
 }
 
 Json QvCustomTheme::toJson() const
